The find and replace code applies the rule that a wrapped search must stop before its recorded start in two separate checks. It also spells out the "from here to the end of the text" range by hand for each search, and it resets the search state by hand after the last match. State each of these once, so that the wrap logic is easier to follow and change. Search results, messages and selections must stay the same.

SearchStep looks for Text from the caret onwards and, when nothing lies ahead, wraps once to position 0. A match at or past FSearchStart must not count after a wrap, and the present code tests this twice. The first test applies when FWrapped is already true on entry, and the second sits inside the branch that performs the wrap. Both set found to -1 for the same reason, so anyone who changes the boundary rule has to notice and change both.

One check is enough if it comes after the wrap branch. When FWrapped is true on entry, the wrap branch is skipped because it requires !FWrapped, so the check sees the result of the first search, as it does today. When the step wraps itself, FWrapped becomes true in the branch, and the same check then sees the result of the search from 0. When no wrap happens, FWrapped stays false and the match ahead is kept. The FSearchStart >= 1 condition stays as it is, because a search that began at 0 has nothing to wrap to.

The range up to the end of the text is also written out in both searches of SearchStep and again in ReplaceText, where the start position appears twice in each call or is left implied as 0. A small file-local function can take the start and derive the length. A lambda inside SearchStep would not help ReplaceText, and a new private member would need a header change for something this small. FindTextPlain is a public virtual method, so calling it through the control's pointer still reaches any override, with the same arguments as now. The no-match branch also sets FSearchStart and FWrapped by hand. BeginSearch is the method that starts a search at the selection, so I call it there, after checking that it sets just those two fields.

Take the text "ab cd ab" with the caret and FSearchStart at 3, searching for "ab". The first step selects position 6. The second searches from 7, finds nothing, wraps and selects 0. The third searches from 1 and finds 6, which is not below 3, so found becomes -1 and the message appears. With "cd ab" and a start of 3, the first step selects 3, and the second wraps, finds 3 again and rejects it. Today the two rejections come from different checks, while with the new lines they come from the same one, and the outcomes are identical.

A test should pin down both of these sequences, including that the selection stays put when the message appears and that the next search starts a fresh round from the caret. A replace-all that wraps is worth covering too, because FSearchStart shifts by the length difference before the boundary is compared. ReplaceText needs only a found case and a not-found case, since it neither wraps nor touches the search state.

@@ -535,6 +535,16 @@
                     Options.Contains(frMatchCase));
 }
 
+namespace {
+
+// The first match of Text from Start to the end of the edit's text; -1 when there is none.
+int FindToEnd(TdwCustomRichEdit* RichEdit, const String& Text, int Start, TFindOptions Options)
+{
+    return RichEdit->FindTextPlain(Text, Start, Options, RichEdit->TextLength() - Start);
+}
+
+}  // namespace
+
 bool TdwCustomRichEdit::SearchStep(const String& Text, TFindOptions Options, bool Replacing,
                                    const String& NewText)
 {
@@ -554,23 +564,21 @@
     // From the caret, past a selected match: so a match at the caret, or right after a
     // replacement, is met too, and each one once.
     const int from = !replaced && SelLength() > 0 ? SelStart() + 1 : SelStart();
-    int found = FindTextPlain(Text, from, Options, TextLength() - from);
-    // After a wrap, matches at or past the start have already been visited.
+    int found = FindToEnd(this, Text, from, Options);
+    // Wraps once when nothing lies ahead and the search did not begin at 0.
+    if (!FWrapped && found < 0 && FSearchStart >= 1) {
+        found = FindToEnd(this, Text, 0, Options);
+        FWrapped = true;
+    }
+    // After a wrap, in this step or an earlier one, matches at or past the start have already been
+    // visited.
     if (FWrapped && found >= FSearchStart)
         found = -1;
-    // Wraps once when nothing lies ahead and the search did not begin at 0.
-    if (!FWrapped && found < 0 && FSearchStart >= 1) {
-        found = FindTextPlain(Text, 0, Options, TextLength());
-        if (found >= FSearchStart)
-            found = -1;
-        FWrapped = true;
-    }
     // When no match is left, a message is shown and the boundary resets to the caret for the next
     // round.
     if (found < 0) {
         MessageDlg(dwIntl()->UserMessages().LocateNoMoreMatches, mtInformation, TMsgDlgButtons {mbOK}, 0);
-        FSearchStart = SelStart();
-        FWrapped = false;
+        BeginSearch();
         return false;
     }
     SetSelection(found, static_cast<int>(Text.size()));
@@ -598,7 +606,7 @@
 bool TdwCustomRichEdit::ReplaceText(const String& SearchText, const String& NewText, TFindOptions Options)
 {
     // A single replacement from the caret, with no wrap and no use of the search state.
-    const int found = FindTextPlain(SearchText, SelStart(), Options, TextLength() - SelStart());
+    const int found = FindToEnd(this, SearchText, SelStart(), Options);
     if (found < 0)
         return false;
     SetSelection(found, static_cast<int>(SearchText.size()));
